When a serial scanner is set up and its port is missing, refused or failing, the main window says nothing. The operator keeps scanning and no scan arrives. Let the title bar's status slot tell this while a task or the menu is open, distinguishing a scanner that is absent from one that cannot be read, with the port's own description as a tool tip. The offline banner stays more urgent. While online, losing a working scanner should sound Bad and its return Notify. With no port set, during the greeting and while Configuration is open, the slot stays free of it.

The window owns a TSerialScanner and hands it a port in ApplyScannerPort, but the status slot is driven from the connection alone. FormCreate connects TConnectionState::Changed to ConnectionChanged and shows the offline banner if the terminal starts offline. Nothing in that block asks the scanner how it is doing, although TSerialScanner declares a StateChanged signal, a State and a StateText meant for people.

The consequence is a silent failure. Take a terminal whose setting is /dev/ttyACM0 with the cable out. The scanner reports Missing and tries again every few seconds, while the title bar shows the ordinary caption as if all were well. The only sign is that scans do not appear, which looks the same as a bad barcode or a slow server. Configuration shows the port's state, but an operator in the middle of a task has no reason to go there.

The place for this is already decided. The window's own description says that the title bar is the one place for the terminal's state, and that the slot shows one state at a time, the most urgent first. So I do not want a second label, a line on the menu or a warning pushed on the task. A warning would also interrupt the open task every time a loose plug wobbles, whereas a banner takes no focus.

Priority needs one owner. ConnectionChanged currently calls ShowStatus with two empty strings when the connection is back, and ShowStatus then hides the banner and shows the title. If the scanner wrote to the slot independently, that call would wipe its banner. I therefore let ShowStatus decide: a text from the caller wins, and an empty one means that nothing more urgent is going on, so the scanner's state is looked at before the slot is given up.

With that rule ConnectionChanged keeps its two calls. Going offline replaces whatever the scanner had there. Coming back with a healthy scanner or no port clears the slot as it does today, and coming back with the scanner still missing leaves the scanner's banner in place. The alternative, computing the status separately in each of the three places that touch the slot, would repeat the order of urgency three times. A new member function would have to be declared outside this source file, and the existing ShowStatus is enough.

The mapping from TState to a banner is a small function in the unnamed namespace. Missing gives "NO SCANNER". NoPermission and Error both give "SCANNER ERROR", because the operator's answer is the same in both cases: the device is there and somebody has to look at it. NotSet and Open give an empty text, so a terminal that uses only a keyboard scanner does not see either banner. The exact reason goes into the banner's tool tip from StateText, and ShowStatus clears that tool tip whenever the offline banner or nothing is shown.

The banner texts have to stay short, since the slot takes the title's place between the margin and the buttons. "NO CONNECTION" is 13 characters, "SCANNER ERROR" is also 13 and "NO SCANNER" is 10, so neither should need more room than the present banner. For the look I reuse the status value "offline", now behind a constant. The style sheet probably selects on that property, and a new value would leave the label without its large, high-contrast style until the sheet learned about it.

Sound follows the connection's convention of Bad for a loss and Notify for a return, but only for real transitions. The handler remembers the state it saw last. Open followed by Missing plays Bad, and Missing followed by Open plays Notify. NotSet followed by Missing plays nothing, because that is what happens after the greeting and each time Configuration closes on a terminal whose scanner is absent, and a beep there would only be noise. A signal that changes just the error text keeps the same state and is silent too.

While the terminal is offline the handler leaves both the slot and the sound alone, since a beep without any visible change would puzzle the operator. The last state is still recorded before that check. If the scanner vanishes during an outage, the slot therefore turns from "NO CONNECTION" to "NO SCANNER" when the connection returns, with the usual Notify for the connection and no late Bad for the scanner.

The handler asks TConnectionState::IsOffline rather than reading the banner. That answer can run slightly ahead of the queued Changed signal, which is harmless: the signal still arrives and calls ShowStatus with the right arguments, so the slot settles on the correct state whichever comes first.

Configuration and the greeting need no special case. ApplyScannerPort already gives the scanner an empty port while either is up, which should move it to NotSet, and then the slot is free again. That is the right result for Configuration, which reads the port itself and shows its state under the field. I extend the comment there, because letting go of the port now has this second effect.

Destruction deserves care. FormDestroy runs while the window is still complete, but the scanner is a child and goes later, when QWidget's destructor deletes the children and the window's own members are already gone. Closing the port at that moment may well announce a last state; whether it does would have to be checked in TSerialScanner. A handler that then touches ui->TitleLabel would be working on freed memory. Disconnecting the scanner from the window in FormDestroy settles the question either way, and no scan is wanted at that point anyway.

Tests should drive the main window with a port that does not exist and expect StatusBanner to show "NO SCANNER" with a non-empty tool tip once the greeting has gone. They should then open Configuration and expect the banner to be hidden, and close it and expect the banner back without a sound. With a pseudo-terminal as the port, closing its other end should play Bad once, and making the port available again should play Notify and bring the title back.

The order of urgency needs its own test: with the port missing, go offline and expect kOfflineBanner and an empty tool tip, then come back online and expect "NO SCANNER" rather than the title. A last check with an empty ScannerPort should confirm that the slot behaves exactly as before, offline and online, because most terminals probably run that way.

@@ -52,6 +52,39 @@
 // How often the drop of kept scans after going offline looks again whether
 // the failed request's screen has had its error.
 constexpr int kDropRetryMs = 20;
+// The look of a banner that tells of an outage: the connection's, and the
+// serial scanner's too.
+const QString kOutageLook = QStringLiteral("offline");
+// The serial scanner's banners. No longer than the offline banner: they take
+// the same room, the title's.
+const QString kNoScannerBanner = QStringLiteral("NO SCANNER");
+const QString kScannerErrorBanner = QStringLiteral("SCANNER ERROR");
+
+// What the status slot says of the serial scanner: empty while its port is
+// read, and while no port is set (nothing is missing then).
+QString ScannerBanner(TSerialScanner::TState state)
+{
+  switch (state) {
+  case TSerialScanner::TState::Missing: return kNoScannerBanner;
+  case TSerialScanner::TState::NoPermission:
+  case TSerialScanner::TState::Error: return kScannerErrorBanner;
+  case TSerialScanner::TState::NotSet:
+  case TSerialScanner::TState::Open: break;
+  }
+  return {};
+}
+
+// The sound of a change of the serial scanner's state: a working scanner
+// lost, or a failed one back. None for a port that was only just set: the
+// banner is enough there.
+std::optional<TBeepType> ScannerSound(TSerialScanner::TState before, TSerialScanner::TState now)
+{
+  if (before == TSerialScanner::TState::Open && !ScannerBanner(now).isEmpty())
+    return TBeepType::Bad;
+  if (!ScannerBanner(before).isEmpty() && now == TSerialScanner::TState::Open)
+    return TBeepType::Notify;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,8 +149,24 @@
   static_cast<QBoxLayout *>(ui->Layout1->layout())->insertWidget(1, fStatusBanner, 1);
   connect(&TConnectionState::Instance(), &TConnectionState::Changed, this,
           [this](bool online) { TUiQueue::Guard([this, online] { ConnectionChanged(online); }); });
+  // The serial scanner's state takes the slot while the connection leaves it
+  // free (see ShowStatus).
+  connect(fSerialScanner, &TSerialScanner::StateChanged, this,
+          [this, last = TSerialScanner::TState::NotSet]() mutable {
+            const TSerialScanner::TState now = fSerialScanner->State();
+            const TSerialScanner::TState before = std::exchange(last, now);
+            TUiQueue::Guard([this, before, now] {
+              // Offline, the banner stays as it is, and no sound tells of a
+              // change nobody can see; coming back online shows it.
+              if (TConnectionState::IsOffline())
+                return;
+              ShowStatus(QString(), QString());
+              if (const std::optional<TBeepType> sound = ScannerSound(before, now))
+                TBeeper::Play(*sound);
+            });
+          });
   if (TConnectionState::IsOffline())
-    ShowStatus(QStringLiteral("offline"), kOfflineBanner);
+    ShowStatus(kOutageLook, kOfflineBanner);
 
   connect(ui->ProductLookupButton, &QPushButton::clicked, this, &TMainForm::ProductLookupButtonClick);
   connect(ui->ScannerLinkButton, &QPushButton::clicked, this, &TMainForm::ScannerLinkButtonClick);
@@ -158,6 +207,9 @@
 void TMainForm::FormDestroy()
 {
   qApp->removeEventFilter(this);
+  // The scanner goes after the window's own members: what it may still tell
+  // while its port closes has nowhere to show.
+  disconnect(fSerialScanner, nullptr, this, nullptr);
   // Screens still on the stack go with the window, which owns them.
   fLayers.reset();
 }
@@ -313,7 +365,9 @@
 
 void TMainForm::ApplyScannerPort()
 {
-  // Configuration reads the port itself while it is open: one reader only.
+  // Configuration reads the port itself while it is open: one reader only. It
+  // shows the port's state as well; without a port here the status slot says
+  // nothing of the scanner.
   if (qobject_cast<TConfigurationForm *>(fLayers->GetLayer()) || fGreeting) {
     fSerialScanner->SetPort(QString());
     return;
@@ -369,11 +423,24 @@
 
 void TMainForm::ShowStatus(const QString &state, const QString &text)
 {
-  fStatusBanner->setText(text);
-  fStatusBanner->setProperty("status", state);
+  // One state at a time, the most urgent first: the caller's; when it has
+  // none, that of a serial scanner that cannot be read.
+  QString look = state;
+  QString banner = text;
+  QString detail;
+  if (banner.isEmpty()) {
+    banner = ScannerBanner(fSerialScanner->State());
+    if (!banner.isEmpty()) {
+      look = kOutageLook;
+      detail = fSerialScanner->StateText();
+    }
+  }
+  fStatusBanner->setText(banner);
+  fStatusBanner->setToolTip(detail);
+  fStatusBanner->setProperty("status", look);
   fStatusBanner->style()->unpolish(fStatusBanner);
   fStatusBanner->style()->polish(fStatusBanner);
-  const bool shown = !text.isEmpty();
+  const bool shown = !banner.isEmpty();
   ui->TitleLabel->setVisible(!shown);
   fStatusBanner->setVisible(shown);
 }
@@ -381,11 +448,12 @@
 void TMainForm::ConnectionChanged(bool online)
 {
   if (online) {
+    // The title comes back, or the banner of a scanner that cannot be read.
     ShowStatus(QString(), QString());
     TBeeper::Play(TBeepType::Notify);
     return;
   }
-  ShowStatus(QStringLiteral("offline"), kOfflineBanner);
+  ShowStatus(kOutageLook, kOfflineBanner);
   TBeeper::Play(TBeepType::Bad);
   // After the events already queued: the screen whose request failed drops
   // the kept scans itself and says how many on its error; whatever is still
